The new-project dialog gives no sign of which file the typed name and the chosen type lead to. A name that cannot be used, or a file that already sits at that place, comes to light only after 确定 is pressed. Please have the dialog show the path of the project file while the user fills it in, together with a short remark saying whether that file already exists. While the name or the type does not yet allow a path, show the reason instead. What 确定 accepts and refuses, and the messages it gives, must stay as they are.

The dialog collects a name and a type, and these two choices determine the project file. TProjectFiles::NewProjectPath documents the path as 工程文件/<type>/<name>.NGL beside the executable. Nothing in the constructor shows that path, because the rows it builds hold only the inputs themselves, such as comde under 主定额. The user therefore has to know the folder scheme or find out afterwards.

The reasons for refusing a name are equally late. BtnOKClick first tests the trimmed text of EdtXMMC, then tests TypeText(), and only then asks TProjectFiles::NameProblem. Each of these results is available as soon as the user types or clicks a type, yet today it is computed only on confirmation. The information exists already and only has to be shown earlier.

I want to add a path row and a remark row below the library row. The path goes into a read-only QLineEdit instead of a QLabel. A label would request enough width for its whole text, so a deep installation folder could stretch the dialog. A line edit scrolls within its own width, and the user can select and copy the path. I give it Qt::ClickFocus so that the Tab key skips a field in which nothing can be typed.

The remark is a QLabel with word wrap, since a reason may be a full sentence. I set its format to Qt::PlainText. The text from NameProblem may quote what was typed, and with automatic format detection a name such as "<b>" could be interpreted as markup. Plain text removes that doubt whatever the wording of the reason is.

The row and the 确定 button must not disagree about what is wrong. If I wrote the empty-name and missing-type tests a second time for the live row, the two copies could drift apart. I therefore move the three tests into one file-local function, ChoiceProblem, which takes the name and the type caption and returns a reason or an empty string. Both the live row and BtnOKClick call it.

For BtnOKClick this leaves the outcome unchanged. The order is still empty name, missing type, then NameProblem, and the two fixed texts are the same strings. A non-empty problem skips the following check of the seed sources, because that check runs only under problem.isEmpty(), and the reason then goes to the user through the message that already follows. LibraryFile is still not asked for while the type is missing. The comment in TypeText names BtnOKClick as the place that tests for the empty text, so it has to name ChoiceProblem instead.

The update is a lambda in the constructor that captures the two new widgets. A member function would need a declaration in the class, and nothing outside the constructor has to trigger the update. The lambda is connected to QLineEdit::textChanged and to QButtonGroup::idToggled. I prefer idToggled to idClicked here because idClicked does not follow setChecked(), as the existing comment says, whereas the displayed path should follow the checked button however it became checked. Moving from one type to another can run the lambda twice, which is harmless because it recomputes everything from the current state.

Take the name 桥A with the type 预算. Under the present code the dialog shows nothing about the file at this point. With the new rows the path line ends in 预算/桥A.NGL, and the remark is 将新建该文件 when nothing exists there or 该文件已经存在 when something does. If the user then clicks 概算, the path changes to that folder at once and the existence test is made again for the new path.

Now take the name a/b with the same type. NameProblem is documented to reject a separator, so today the user reads the reason in a message box after pressing 确定. With the new rows the path line becomes empty as soon as the slash is typed, and the same reason stands below it. A name made only of spaces gives 请输入项目名称 in the row, exactly as the button does, because both rely on the trimmed text. A freshly opened dialog shows that text too, since the lambda runs once at the end of the setup.

The remark deliberately says only that a file exists. It does not promise that the user will be asked about replacing it, because a file that is open in a project window is refused instead. I leave TProjectFiles::OverwriteProblem out of the live row. It may examine the file more closely than a test on each keystroke should, and that decision belongs to the moment of confirmation. The existence test itself is a single QFileInfo::exists call per run of the lambda, made only once the choices name a file.

The displayed state can become outdated if a file appears or disappears while the dialog is open and no choice changes. I accept that, because the row is information for the user, and acceptance does not depend on it. ShowForm returns the same values as before, so its callers notice no difference apart from the two additional rows on the screen.

A test should fetch the two widgets by object name, which is why I give them EdtTarget and LblTargetState. It should check that the path line is empty with no name, and empty with a name but no type. With both chosen it should equal ProjectPath(), also after SetType switches to another type. Creating a file at that path and then changing the name away and back should turn the remark into 该文件已经存在. For a refused name, the remark should equal the text that BtnOKClick sends to the message sink, which pins down the agreement between the row and the button.

@@ -4,6 +4,9 @@
  * creates no file itself. A click on a type passes through TypeChanged, which presets the library,
  * and the user may still pick the other one afterwards. LibraryFile and BookNo both read the
  * combo's current text, so the library checked by BtnOKClick is the one ShowForm returns.
+ * While the name and the type are chosen, the dialog shows the file they lead to and whether it
+ * exists, or the reason why they name none yet. That display informs only: BtnOKClick checks
+ * everything again for itself.
  */
 #include "frm_new_project.h"
 
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +32,25 @@
 namespace {
 const QString kEstimateLibrary = QStringLiteral("部颁公路工程概算定额(2007)");
 const QString kBudgetLibrary = QStringLiteral("部颁公路工程预算定额(2007)");
+
+// Why the name and the type caption do not name a project file yet; empty when they do. The
+// dialog shows it while the choices are made and BtnOKClick refuses with it, so that both give
+// the same reason.
+QString ChoiceProblem(const QString& name, const QString& type)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("请输入项目名称");
+    if (type.isEmpty())
+        return QStringLiteral("请选择项目类型");
+    return TProjectFiles::NameProblem(name);
+}
+
+// The remark below the path of the file. It does not say what happens to an existing file:
+// BtnOKClick may ask about replacing it or refuse to.
+QString TargetState(const QString& path)
+{
+    return QFileInfo::exists(path) ? QStringLiteral("该文件已经存在") : QStringLiteral("将新建该文件");
+}
 }  // namespace
 
 // The position of a caption is also its button id, and TypeChanged splits the list after index 2.
@@ -67,6 +90,29 @@
     // time it asks for LibraryFile the combo has had a choice.
     comde->setCurrentIndex(-1);
 
+    // A read-only line rather than a label: a long path scrolls inside it instead of widening the
+    // dialog, and it can be copied. Tab passes it by, as nothing can be typed there.
+    auto* target = new QLineEdit(this);
+    target->setObjectName(QStringLiteral("EdtTarget"));
+    target->setReadOnly(true);
+    target->setFocusPolicy(Qt::ClickFocus);
+    auto* targetState = new QLabel(this);
+    targetState->setObjectName(QStringLiteral("LblTargetState"));
+    // A reason may quote the typed name, which must not be read as markup.
+    targetState->setTextFormat(Qt::PlainText);
+    targetState->setWordWrap(true);
+    const auto showTarget = [this, target, targetState] {
+        const QString problem = ChoiceProblem(EdtXMMC->text(), TypeText());
+        const QString path = problem.isEmpty() ? ProjectPath() : QString();
+        target->setText(path);
+        targetState->setText(problem.isEmpty() ? TargetState(path) : problem);
+    };
+    // Both signals come from setText() and setChecked() too, so the path follows the choices
+    // however they are made.
+    connect(EdtXMMC, &QLineEdit::textChanged, this, showTarget);
+    connect(TypeButtons, &QButtonGroup::idToggled, this, showTarget);
+    showTarget();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("编号"), EdtXMBH);
     form->addRow(QStringLiteral("名称"), EdtXMMC);
@@ -78,6 +124,8 @@
     bl->addWidget(BtnCancel);
     auto* libRow = new QFormLayout;
     libRow->addRow(QStringLiteral("主定额"), comde);
+    libRow->addRow(QStringLiteral("项目文件"), target);
+    libRow->addRow(QString(), targetState);
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
     l->addWidget(cxRadioGroup1);
@@ -90,7 +138,7 @@
 QString TFrmNewProject::TypeText() const
 {
     const int id = TypeButtons->checkedId();
-    // checkedId() is -1 while no button is checked, which gives the empty text that BtnOKClick
+    // checkedId() is -1 while no button is checked, which gives the empty text that ChoiceProblem
     // tests for.
     return id >= 0 && id < Types().size() ? Types()[id] : QString();
 }
@@ -122,15 +170,7 @@
 // overwriting comes last, so it is asked only for choices that passed everything else.
 void TFrmNewProject::BtnOKClick()
 {
-    if (EdtXMMC->text().trimmed().isEmpty()) {
-        TMessageBox::ShowMessage(QStringLiteral("请输入项目名称"));
-        return;
-    }
-    if (TypeText().isEmpty()) {
-        TMessageBox::ShowMessage(QStringLiteral("请选择项目类型"));
-        return;
-    }
-    QString problem = TProjectFiles::NameProblem(EdtXMMC->text());
+    QString problem = ChoiceProblem(EdtXMMC->text(), TypeText());
     // The sources of the seeding are checked here, so that the dialog can stay open and
     // nothing is created when one of them is missing.
     if (problem.isEmpty())
